Shortcut targets written in the extended-length form are recorded wrongly. `\\?\C:\a` is stored as a network share on a server called `?`, and `\\?\UNC\srv\sh\a` loses its real server and share. Both should produce the same link as the ordinary spelling of the path. Other `\\?\` and `\\.\` targets should be stored unchanged as local paths, since they name no server.

`Build` chooses the link information block with `IsUncPath`, which asks only for two leading separators and at least one more unit. An extended-length path passes that test as easily as a real UNC path, because nothing looks at what follows the two separators. In `\\?\` and `\\.\`, however, the third unit marks the Windows device namespace and is not a server name. The target therefore goes to `WriteNetworkLinkInfo`, and the link describes a share that does not exist.

Take `\\?\C:\a`. It is eight units long and starts with two backslashes, so `IsUncPath` returns true today. Splitting it as server, share and rest gives the share `\\?\C:` and the suffix `a`. For `\\?\UNC\srv\sh\a` the same split gives the share `\\?\UNC` and the suffix `srv\sh\a`. With the new code the first target becomes `C:\a`, fails the UNC test and reaches `WriteLocalLinkInfo` with its drive letter in front, where `HasDriveLetter` accepts it. The second becomes `\\srv\sh\a` and still goes to the network writer, now with the share `\\srv\sh` and the suffix `a`.

Making `IsUncPath` reject the device prefix would not be enough on its own. `\\?\C:\a` would then be stored as a local path, but without a recognised drive letter, and the UNC variant would be stored as local although it is on a network. So I convert the two forms that have an ordinary equivalent first, and let both the test and the writers work on the result. The cost is that a very long path loses the prefix that lifts the usual length limit. I accept that, because the link should match the one built from the ordinary spelling. The conversion belongs in `Build`, just before the branch, so that neither writer needs to know about prefixes.

Some targets have no ordinary form that I can derive safely, such as `\\?\Volume{...}\a` or anything under `\\.\`. These come back from the conversion unchanged, and `IsUncPath` now turns them away, so they are written whole as local paths. `UNC` is matched without regard to ASCII case, and either separator is accepted, as `IsUncPath` already does. If nothing follows `\\?\UNC\`, there is no server to restore, so that target also stays as it is. The comment on `HasDriveLetter` says that its result decides only the drive type, which stops being true and has to be reworded.

A test should check that `\\?\C:\a` and `C:\a` give identical bytes, and likewise `\\?\UNC\srv\sh\a` and `\\srv\sh\a`, with a lowercase `unc` variant as well. Another should check that a `\\?\Volume{...}\a` target sets the local base path flag and keeps its full text. Plain drive and share targets lack the device prefix, so the conversion returns them unchanged and they take the same branch as before.

@@ -133,18 +133,40 @@
     WriteUtf16(out, text, false);
 }
 
+// True for "\\?\..." and "\\.\...", where the third unit marks the device namespace and does not
+// name a server.
+bool HasDevicePrefix(std::u16string_view path) {
+    auto isSep = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 4 && isSep(path[0]) && isSep(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && isSep(path[3]);
+}
+
 // Needs two leading separators of either kind and at least one unit after them. A bare pair of
-// separators is not treated as UNC and goes to the local writer.
+// separators is not treated as UNC and goes to the local writer, as does a device path.
 bool IsUncPath(std::u16string_view path) {
     return path.size() > 2 && (path[0] == u'\\' || path[0] == u'/') &&
-           (path[1] == u'\\' || path[1] == u'/');
-}
-
-// Accepts only an ASCII letter followed by ':'; the result decides nothing but the drive type
-// stored in the VolumeID.
+           (path[1] == u'\\' || path[1] == u'/') && !HasDevicePrefix(path);
+}
+
+// Accepts only an ASCII letter followed by ':'; the result decides the drive type stored in the
+// VolumeID and whether an extended-length path has an ordinary local form.
 bool HasDriveLetter(std::u16string_view path) {
     return path.size() >= 2 && path[1] == u':' &&
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Turns the extended-length forms into the ordinary ones: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\srv\sh\a" gives "\\srv\sh\a". Any other path comes back unchanged.
+std::u16string ToOrdinaryPath(std::u16string_view path) {
+    if (!HasDevicePrefix(path) || path[2] != u'?') return std::u16string(path);
+    const auto rest = path.substr(4);
+    if (HasDriveLetter(rest)) return std::u16string(rest);
+    // The separator after "UNC" is kept and a second one is put in front of it.
+    if (rest.size() > 4 && (rest[3] == u'\\' || rest[3] == u'/') &&
+        base::AsciiEqualsIgnoreCase(ToAnsi(rest.substr(0, 3)), "UNC")) {
+        return u'\\' + std::u16string(rest.substr(3));
+    }
+    return std::u16string(path);
 }
 
 // Splits "\\server\share\rest" into "\\server\share" and "rest".
@@ -300,11 +322,12 @@
     // 10 = 76.
     out.Zeros(2 + 4 + 4);
 
-    // The UNC test runs on the UTF-16 form, the same form the writers receive.
-    if (IsUncPath(target)) {
-        WriteNetworkLinkInfo(out, target);
+    // The UNC test runs on the ordinary UTF-16 form, the same form the writers receive.
+    const auto path = ToOrdinaryPath(target);
+    if (IsUncPath(path)) {
+        WriteNetworkLinkInfo(out, path);
     } else {
-        WriteLocalLinkInfo(out, target);
+        WriteLocalLinkInfo(out, path);
     }
 
     // StringData, in the order the format fixes.
